When an event or a stretch yields no line, both `add` overloads for single rows pick the counter with a conditional expression and increment it in one dense statement. A reader has to unpick it to see which count grows. Make the choice of count readable separately from the counting, in both overloads, with the same counts and the same batches as today.

Both overloads handle a row in the same way. They ask `rows_` for a line, and if there is none, they record why. Today that record is one statement: a prefix `++` in front of a parenthesised conditional that yields one of two maps, followed by a subscript with the row's name. It works because both operands are lvalues of the same map type, so the conditional yields a reference to the real map. However, the `++` stands at the far left and the subscript that it applies to stands at the far right, with the whole decision between them. It is easy to misread it as incrementing the result of the comparison or the map itself.

I split this into two steps. A reference called `counts` is bound to `draft.leftOut.notAllowed` or `draft.leftOut.unreadable`, and then `++counts[event.name]` or `++counts[stretchName]` does the counting. The first branch now has two statements and needs braces, so I put braces on the whole `if` chain instead of mixing styles. The conditions and their order stay as they are: a missing line first, then `tooLarge_`, then `hasRoom`, then the `return false`. That order matters, because a row in `tooLarge_` must be left out before anyone asks whether there is room for it.

A small helper that maps a `WhyNot` to its map would also work, and it would state the choice once instead of twice. I prefer the local reference, because the decision is a single comparison and the reader then sees the choice, the count and the other branches together. Nested `if` and `else` branches with an increment in each would be plain too, but they would repeat the subscript and add another level to a chain that already has four outcomes.

Take an event named "play" whose line fails with `WhyNot::NotAllowed`, while `notAllowed["play"]` is 2. The present statement makes it 3 and then reaches `draft.pass(event.id)`. With the new lines, `counts` refers to `notAllowed`, the same entry becomes 3, and `draft.pass(event.id)` follows as before. For a stretch that fails with `WhyNot::Unreadable` when there is no entry yet, both forms create `unreadable[stretchName]` and leave it at 1, while `notAllowed` gets no entry. In either form the subscript touches only the map that was chosen.

The one trap is the `&` in `auto& counts`. Without it the map would be copied, the increment would go to the copy, and the count would be lost without any error. Callers do read these numbers: `leftOut.rows()` adds them up, and `progress().notAllowed` is built from that sum. A test should therefore leave out one event and one stretch for each of the two reasons, and check the entry in the right map as well as the sum, since the sum alone would not notice a count in the wrong map. No signature changes, so nothing else has to follow.

@@ -187,14 +187,16 @@
 bool Outbox::add(Draft& draft, const StoredEvent& event, const Slice& slice, std::int64_t mostRows)
 {
     const auto line = rows_.event(event, slice.after.epoch, applicationOf(event.session, slice));
-    if (!line)
-        ++(line.error() == WhyNot::NotAllowed ? draft.leftOut.notAllowed : draft.leftOut.unreadable)[event.name];
-    else if (tooLarge_.contains(event.id))
+    if (!line) {
+        auto& counts = line.error() == WhyNot::NotAllowed ? draft.leftOut.notAllowed : draft.leftOut.unreadable;
+        ++counts[event.name];
+    } else if (tooLarge_.contains(event.id)) {
         ++draft.leftOut.tooLarge[event.name];
-    else if (draft.hasRoom(*line, mostRows, limits_))
+    } else if (draft.hasRoom(*line, mostRows, limits_)) {
         draft.append(*line, event.id, event.time, event.session);
-    else
+    } else {
         return false;
+    }
     draft.pass(event.id);
     return true;
 }
@@ -203,14 +205,16 @@
 bool Outbox::add(Draft& draft, const StoredStretch& stretch, const Slice& slice, std::int64_t mostRows)
 {
     const auto line = rows_.stretch(stretch, slice.after.epoch, applicationOf(stretch.session, slice));
-    if (!line)
-        ++(line.error() == WhyNot::NotAllowed ? draft.leftOut.notAllowed : draft.leftOut.unreadable)[stretchName];
-    else if (tooLarge_.contains(stretch.id))
+    if (!line) {
+        auto& counts = line.error() == WhyNot::NotAllowed ? draft.leftOut.notAllowed : draft.leftOut.unreadable;
+        ++counts[stretchName];
+    } else if (tooLarge_.contains(stretch.id)) {
         ++draft.leftOut.tooLarge[stretchName];
-    else if (draft.hasRoom(*line, mostRows, limits_))
+    } else if (draft.hasRoom(*line, mostRows, limits_)) {
         draft.append(*line, stretch.id, stretch.began + stretch.seconds, stretch.session);
-    else
+    } else {
         return false;
+    }
     draft.pass(stretch.id);
     return true;
 }
